After LayersLoadFromStream the stream stands at no useful place. A successful load leaves it at the end of the property blocks, in front of the images, and a refused one leaves it behind the header it has read. When a load of RAW layer images succeeds, the stream should stand behind the layers data, so that whatever follows can be read. When a load returns false, it should stand where it was before the call.

LoadLayers reads a block, jumps to that layer's image and then calls Stream->SetPosition(back), so that the next block can be read. It does this after the last layer too, so a successful load ends at the end of the blocks while the images still lie ahead. A caller who keeps something behind the layers data, such as a second layer stack, has no way to find where it starts. Failure is just as loose: LayersLoadFromStream takes the signature, version, format and count from the stream, and if the signature is wrong it returns false with those bytes already consumed.

For success I keep a running maximum in LoadLayers, called end. It starts at the position where the blocks begin, and after each image it becomes the largest of itself, back and the current position. After the loop the stream is set to end. A simpler way is to skip the jump back after the last layer, but that relies on the last layer's image also being the last one in the stream. The images are found through offsets, so the reader does not otherwise need any order, and the maximum keeps it that way. With a count of 0 the loop does not run and the stream stays directly behind the header.

For failure I use a small guard object at the top of LayersLoadFromStream. The function has several ways out, and a separate SetPosition(start) before each of them would be easy to forget later. The guard holds a reference to ok, so ok has to be declared before the guard and is assigned later, where the version, count and format are checked. Both early returns leave ok false and therefore rewind. The layers themselves are not touched by this; only the stream position is put back.

Take two layers whose blocks end at 155 and whose images are read up to 1159 and 2163. Today the stream stands at 155 after the load; with the change it stands at 2163. Now take a stream at position 40 that holds at least 25 bytes of something else. Today the call returns false with the stream at 65, because 13 + 4 + 4 + 4 bytes have been read. Afterwards it returns false at 40, and another reader can try the same bytes.

For images that go through the IO object, end is wherever that format's reader stops. That is probably right behind the image for most of them, but it has to be checked per format, so I promise the exact position for the RAW forms. The undo code and the IO front door also call this function; they probably do not depend on the old position, which is worth confirming. Tests should save two stacks one after the other into one stream and load both in turn, and should check the position after a wrong signature and after a load cut off inside an image.

@@ -306,7 +306,19 @@
 
 // ---- reading -----------------------------------------------------------------------------------
 
+// A successful load leaves the stream behind the layers data, so that whatever follows can be read
+// from there. A load that returns false leaves it where it stood before the call.
 bool TImageView::LayersLoadFromStream(TStream* Stream) {
+  bool ok = false;
+  // Covers the early returns as well, so the caller can offer the same bytes to another reader.
+  struct Rewind {
+    TStream* stream;
+    std::int64_t start;
+    const bool& loaded;
+    ~Rewind() {
+      if (!loaded) stream->SetPosition(start);
+    }
+  } guard{Stream, Stream->Position(), ok};
   TReader in(Stream);
   char magic[13];
   std::int32_t version = 0, format = 0, count = 0;
@@ -315,7 +327,7 @@
   if (std::memcmp(magic, kMagic, 13) != 0 || fLoadingLayers) return false;
   // Every layer needs at least its block: with 6500 bytes left, version 7 allows no more than 100
   // layers.
-  bool ok = version >= 1 && count >= 0 && ImageFormatUsable(format, false) && count <= in.Left() / BlockSize(version);
+  ok = version >= 1 && count >= 0 && ImageFormatUsable(format, false) && count <= in.Left() / BlockSize(version);
   if (ok) {
     fLoadingLayers = true;
     // Lowers the flag even when an exception leaves the block, or no later load would be accepted.
@@ -345,6 +357,9 @@
 
 bool TImageView::LoadLayers(TStream* Stream, std::int32_t version, std::int32_t format, std::int32_t count) {
   TReader in(Stream);
+  // The furthest position any block or image was read to. The images are found through offsets, so
+  // the last layer's image need not be the last one in the stream.
+  std::int64_t end = Stream->Position();
   while (fLayers.size() > 1) LayersRemove(int(fLayers.size()) - 1);
   for (int i = 0; i < count; ++i) {
     // The first block goes into the layer 0 that is kept; each later one gets a new layer, which
@@ -420,9 +435,12 @@
       // IO reports a failed load by this flag, so it has to be asked.
       if (io->Aborting()) return false;
     }
+    end = std::max(end, std::max(back, Stream->Position()));
     // Without this the next block would be read from behind the image.
     Stream->SetPosition(back);
   }
+  // Behind the blocks and all the images, where the layers data ends.
+  Stream->SetPosition(end);
   return true;
 }
 
